The code that parses the rating lists states every record layout twice: once as field capacities, and again as hand-added byte offsets with the sums spelled out in comments. The national and FMJD parsers also each carry their own loop for cutting the contents into records. A wrong sum or a changed capacity would silently shift the later fields. Please simplify this so that a layout is stated by its fields in order, and the division into records exists in one place. Parsed lists must stay exactly the same for every format, including files with a cut-off last record.

LeesNationaleLijst and LeesFMJDInhoud both turn a block of bytes into a vector of players, and both do it with literal offsets. In the Elo2 branch, Tekst5 is read at r + 21 with capacity 5, Tekst10 at r + 27 with capacity 10, and the rating at r + 38. None of those offsets is independent information. Each one is the previous offset plus one length byte plus the previous capacity, and the comment above the branch writes out exactly those sums.

The other national branch has the same shape with longer chains: 0, 11, 22, 33, 54 and 65, then 69 and 84 for KNDB4. The FMJD records use 0, 4, 25, 46, 67 and 73. The comments have to explain the arithmetic because the code cannot show that it is right. If someone changes a capacity and forgets one later offset, everything still compiles, and a field simply starts in the wrong place.

The second repetition is the loop itself. Both functions reserve space, step through the contents by the record size, compare the end of the record with inhoud.size(), form a pointer r, and push the finished player. The only real difference is that the FMJD loop starts at kRecordFMJD instead of 0, because its first record holds the edition.

I want the position to follow from the reading itself. A small class, Veldlezer, holds one pointer into the record. Its private Neem returns the current position and moves the pointer on by the size of the field. Tekstveld and Naamveld take 1 + capaciteit bytes, Getal32 takes 4 and Getal16 takes 2. The parser then names the fields in file order with their capacities, and the offsets disappear from the code together with the comments that justify them.

Veldlezer does not decode anything itself. It passes the pointer and the capacity to the existing Tekst, Int32 and Int16, so length bytes, control characters and byte order are handled by the same functions as today. Naamtekst only calls Tekst with true as its third argument. Naamveld does the same at the current position, so Naamtekst has no callers left and can go.

For the loop I add a function template, LeesRecords, which takes the contents, the record size and a callable that builds one player from a Veldlezer. It keeps the condition p + grootte <= inhoud.size(), so an incomplete last record is still ignored. Each record gets a fresh Veldlezer at its own start. That matters for Elo3, whose fields end at byte 69 while kRecordElo3 is 80: the unused tail needs no skip call, because the next record does not continue from where the previous reader stopped.

An alternative is a table of named offset constants per format. That would give the numbers names, but they would still be derived values kept in step by hand. Packed structs laid over the buffer are another option, but they bring in compiler-specific packing and assumptions about byte order, which the byte-wise integer functions avoid. A declarative table of member pointers would fit uniform text fields, but the mix of name fields, trimmed titles and two integer widths would make it harder to read than the assignments are now.

I also consider splitting the national formats into one function each. KNDB4 extends the Elo3 layout with a title and an FMJD number, and the current nested if already says that clearly. Keeping both branches inside one lambda that captures formaat leaves the decision where a reader expects it. It also keeps the present behaviour that any format other than Elo2 takes the second branch, and only KNDB4 reads Titel and FMJDID.

Order now carries meaning, so it deserves care. The reader advances with every call, so two calls inside one expression could run in an unspecified order. I therefore keep each field in its own assignment statement, which fixes the sequence. The assignments already follow file order in all three layouts, so none of them has to move.

Take one Elo2 record of 40 bytes. Today the surname is read at 0, Tekst5 at 21, Tekst10 at 27 and the rating at 38. With the reader, Naamveld(20) moves the position from 0 to 21, Tekstveld(5) moves it to 27, Tekstveld(10) moves it to 38, and Getal16 reads bytes 38 and 39 and ends at 40. A rating stored as 0xDC 0x05 is 1500 either way. For KNDB4 the steps arrive at 65 for the rating, 69 for the title and 84 for the FMJD number, and end at 88, which is that format's record size.

For the FMJD list, take contents of 300 bytes: a 127-byte header record, one complete player and 46 stray bytes. The present loop starts at p = 127, accepts that record because 254 <= 300, and stops at p = 254 because 381 is larger than 300. The new code drops the header with inhoud.substr(kRecordFMJD), which leaves 173 bytes. LeesRecords accepts p = 0 because 127 <= 173 and stops at p = 127 because 254 is larger than 173. Both ways give the same single player.

The substr call needs contents of at least one record, since a starting position beyond the end would throw. The Editie line just above it already reads a whole record from the start of the contents, so the function has to have ruled out shorter input before that point. Contents of exactly 127 bytes are fine: substr gives an empty view and the list has an edition but no players. The reservation shrinks slightly, because the present one also counts the header as a player. That affects only spare capacity, not the contents of the vector.

The signatures of both parsers stay as they are. The fuzz target calls them directly and the benchmark counts the Spelers behind the file functions, so neither has to change. Cost should be about the same: each player is still built once and moved into a vector whose space is reserved beforehand. The lambda is a template argument, so there is no indirect call per record, though the benchmark is the place to confirm that.

A test should build one record per layout with a distinct value in every field, and fill the text fields to their full capacity so that a wrong step shows up in the neighbouring field. Two consecutive Elo3 records with non-zero bytes after the rating would pin that each record starts at its own boundary. For both parsers I would also append a partial record and expect the same player count, and for FMJD check contents holding only the header record. These expectations hold for the present code too, which makes them a fair check that nothing shifts.

@@ -48,10 +48,6 @@
     return ascii ? t : Windows1252NaarUtf8(t);
 }
 
-std::string Naamtekst(const char* veld, std::size_t capaciteit) {
-    return Tekst(veld, capaciteit, true);
-}
-
 // Cuts to n characters; most names are shorter in bytes already.
 void Kort(std::string& s, std::size_t n) {
     // The byte size is compared first, and Kap is called only when the text is longer than n
@@ -72,6 +68,33 @@
     // Two bytes, signed: 0xFF 0xFF gives -1.
     return static_cast<int16_t>(static_cast<uint16_t>(b[0] | b[1] << 8));
 }
+
+// Reads the fields of one record in file order. Each call reads the field at the current position
+// and moves past it, so a field's place follows from the fields before it.
+class Veldlezer {
+public:
+    explicit Veldlezer(const char* record) : p_(record) {}
+
+    // A text field takes one length byte plus its capacity.
+    std::string Tekstveld(std::size_t capaciteit) {
+        return Tekst(Neem(1 + capaciteit), capaciteit);
+    }
+    std::string Naamveld(std::size_t capaciteit) {
+        return Tekst(Neem(1 + capaciteit), capaciteit, true);
+    }
+    int32_t Getal32() { return Int32(Neem(4)); }
+    int16_t Getal16() { return Int16(Neem(2)); }
+
+private:
+    // Returns the current position and moves it on by the size of the field.
+    const char* Neem(std::size_t bytes) {
+        const char* veld = p_;
+        p_ += bytes;
+        return veld;
+    }
+
+    const char* p_;
+};
 
 // A name prefix of a single blank (or nothing) is no prefix.
 bool HeeftTussenvoegsel(const std::string& t) {
@@ -91,6 +114,17 @@
     }
     // A value outside the four cases falls back to the FMJD record size.
     return kRecordFMJD;
+}
+
+// The records of grootte bytes in inhoud, each turned into a player by lees. Records lie back to
+// back, and bytes after the last whole record are ignored.
+template <typename Speler, typename Lees>
+std::vector<Speler> LeesRecords(std::string_view inhoud, std::size_t grootte, Lees lees) {
+    std::vector<Speler> spelers;
+    spelers.reserve(inhoud.size() / grootte);
+    for (std::size_t p = 0; p + grootte <= inhoud.size(); p += grootte)
+        spelers.push_back(lees(Veldlezer(inhoud.data() + p)));
+    return spelers;
 }
 
 std::optional<std::string> LeesAlles(const std::string& pad) {
@@ -182,38 +216,30 @@
 NationaleLijst LeesNationaleLijst(std::string_view inhoud, Ratingformaat formaat) {
     NationaleLijst l;
     l.Formaat = formaat;
-    const std::size_t grootte = Recordgrootte(formaat);
-    l.Spelers.reserve(inhoud.size() / grootte);
-    // Records lie back to back, and bytes after the last whole record are ignored.
-    for (std::size_t p = 0; p + grootte <= inhoud.size(); p += grootte) {
-        const char* r = inhoud.data() + p;
+    l.Spelers = LeesRecords<TCBElo>(inhoud, Recordgrootte(formaat), [formaat](Veldlezer r) {
         TCBElo e;
-        // Each text field takes one length byte plus its capacity: 0 + 1 + 20 = 21 for the second
-        // field, 21 + 1 + 5 = 27, 27 + 1 + 10 = 38 for the 16-bit rating.
         if (formaat == Ratingformaat::Elo2) {
-            e.Achternaam = Naamtekst(r, 20);
-            e.Tekst5 = Tekst(r + 21, 5);
-            e.Tekst10 = Tekst(r + 27, 10);
-            e.Rating = Int16(r + 38);
+            e.Achternaam = r.Naamveld(20);
+            e.Tekst5 = r.Tekstveld(5);
+            e.Tekst10 = r.Tekstveld(10);
+            e.Rating = r.Getal16();
             e.EenNaam = true;
         } else {
-            // The same step from field to field: 0 + 11 = 11, 22, 33, 33 + 21 = 54, 54 + 11 = 65;
-            // only the first name and the prefix are read as name fields.
-            e.Voornaam = Naamtekst(r, 10);
-            e.Tussenvoegsel = Naamtekst(r + 11, 10);
-            e.Voorletters = Tekst(r + 22, 10);
-            e.Achternaam = Tekst(r + 33, 20);
-            e.Extra = Tekst(r + 54, 10);
-            e.Rating = Int32(r + 65);
-            // KNDB4 records go on after the 4-byte rating: the title at 65 + 4 = 69, and 69 + 15 =
-            // 84 for the FMJD id.
+            // Only the first name and the prefix are read as name fields.
+            e.Voornaam = r.Naamveld(10);
+            e.Tussenvoegsel = r.Naamveld(10);
+            e.Voorletters = r.Tekstveld(10);
+            e.Achternaam = r.Tekstveld(20);
+            e.Extra = r.Tekstveld(10);
+            e.Rating = r.Getal32();
+            // KNDB4 records go on after the rating with the title and the FMJD id.
             if (formaat == Ratingformaat::KNDB4) {
-                e.Titel = Trim(Tekst(r + 69, 14));
-                e.FMJDID = Int32(r + 84);
+                e.Titel = Trim(r.Tekstveld(14));
+                e.FMJDID = r.Getal32();
             }
         }
-        l.Spelers.push_back(std::move(e));
-    }
+        return e;
+    });
     return l;
 }
 
@@ -224,20 +250,17 @@
     // The first record is one text field taking the whole record; the players start at the second
     // record.
     l.Editie = Trim(Tekst(inhoud.data(), kRecordFMJD - 1));
-    l.Spelers.reserve(inhoud.size() / kRecordFMJD);
-    for (std::size_t p = kRecordFMJD; p + kRecordFMJD <= inhoud.size(); p += kRecordFMJD) {
-        const char* r = inhoud.data() + p;
+    const std::string_view records = inhoud.substr(kRecordFMJD);
+    l.Spelers = LeesRecords<TCBFMJD>(records, kRecordFMJD, [](Veldlezer r) {
         TCBFMJD e;
-        // Fields in order: id 0 to 3, name at 4, first name at 4 + 21 = 25, country at 46, title
-        // at 67, rating at 67 + 6 = 73.
-        e.ID = Int32(r);
-        e.Naam = Tekst(r + 4, 20);
-        e.Voornaam = Tekst(r + 25, 20);
-        e.Land = Tekst(r + 46, 20);
-        e.Titel = Trim(Tekst(r + 67, 5));
-        e.Rating = Int32(r + 73);
-        l.Spelers.push_back(std::move(e));
-    }
+        e.ID = r.Getal32();
+        e.Naam = r.Tekstveld(20);
+        e.Voornaam = r.Tekstveld(20);
+        e.Land = r.Tekstveld(20);
+        e.Titel = Trim(r.Tekstveld(5));
+        e.Rating = r.Getal32();
+        return e;
+    });
     return l;
 }
 
